When a check in the HtmlWriter tests fails, the output often doesn't say what went wrong. A failing case of unwritable text is identified by a raw dump of the parameter object. A changed byte in a long run of escapes has to be found by eye. An oversized piece is reported without its position, and a style sheet or script that is wrongly accepted leaves no trace of what was written. Make these failures explain themselves: the case's bytes, the place of the difference, the piece, and the page. What the tests accept must stay the same.

These tests check the writer well, but several of them say little when they fail. The writer handles bytes that are hard to see, such as controls, noncharacters and broken UTF-8, so the quality of the failure output matters more here than for ordinary strings. I want to improve that output without changing what any check accepts.

The clearest gap is `Unwritable`. It is a plain struct with a `const char*` and two strings, and it has no way to print itself. googletest then falls back to dumping the memory of the object whenever it describes the parameter. That dump contains pointer values, which mean nothing to a reader and can differ between runs. The case name appears in the test name, but the input bytes do not appear in any readable form.

A stream operator for `Unwritable` solves this, because googletest uses one when it exists. I prefer it to a `PrintTo` function because it is ordinary C++ and fits the naming in the file. It prints the name, then the input bytes, an arrow, and the expected bytes. For an input of `a`, NUL, `b` under the name `Nul`, with `a?b` expected, the text is `Nul, 61 00 62 -> 61 3f 62`.

I choose hexadecimal bytes over `opc::printable`, which the program already has for messages. `printable` leaves ordinary characters and the backslash as they are, so its result is good for reading but not always unambiguous. These cases are about exact bytes, including a sequence cut in half and an overlong one. A plain hex list is always one line of ASCII, whatever the text holds, so it is also safe wherever a test runner lists parameters.

The second gap is locating a difference. `EXPECT_EQ(textAs(text), text)` compares one string that mixes several scripts, an emoji and a direction override. On failure, both values are printed in full, mostly as escapes, and the reader has to align them by eye. The parameterised check has the same problem on a smaller scale. A helper that reports the offset of the first differing byte and up to eight bytes from each side removes that work.

Suppose the writer let U+FFFF through. The actual bytes would be `ef bf bf` and the expected ones `ef bf bd`. Today the failure shows the two strings and the object dump. With the helper it also says `byte 2: bf instead of bd`. The offset counts bytes from zero and may fall inside a character, as it does here. That is acceptable, because the parameter line shows the complete sequences next to it.

One edge case is a result that is merely too short or too long. If a writer replaced the overlong pair `c0 bc` with one U+FFFD instead of two, the common prefix would be the whole actual text. The loop stops at the shorter length, and `substr` at exactly the end is valid and gives an empty view. An empty list in the message would look like a mistake, so `bytesOf` returns `no bytes` for it, and the message reads `byte 3: no bytes instead of ef bf bd`.

The check on the long page has a different weakness. It loops over `sizes` and compares each one with 70000, but a failure names neither the piece nor the number of pieces. If the third of sixteen pieces had 80000 bytes, the present output would give only the two numbers. An indexed loop can add `piece 3 of 16`, which separates a single bad flush from a wrong buffer limit. The checks on the total and on the count each gain the other figure, so a wrong total comes with the number of pieces and a low count comes with the bytes received. All three bounds stay as they are.

The refusal tests use a sink that discards everything. If `style` or `script` stopped throwing, `EXPECT_THROW` would report that nothing was thrown, but the page would be gone. I let the sink append to a string instead, and add that string to the message. The writer passes on its output in pieces, so the helper has to call `flush` first, otherwise a short page would probably look empty. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing test never makes that extra call.

I considered one helper that creates a writer, runs the call and returns an assertion result. It would shorten the tests, but each refusal would then run on a fresh writer. At present the style sheet is refused by a writer that has already accepted a valid one, and the second script by a writer that has already refused one. Keeping the shared writer and `EXPECT_THROW` preserves both situations. The header documents `InvalidArgument` for content that would end the element, but checking the code would be a stricter test rather than a clearer message, so I leave that aside.

The messages themselves need a small test, because they are normally produced only when something else is broken, and a mistake in them would go unnoticed until then. It should pin a difference in the middle of a text, a text that ends too early, and the printed form of a parameter that contains NUL. The NUL matters because a conversion through `const char*` would silently cut the text there. `bytesOf` takes a `std::string_view`, and the stream operator passes the `std::string` member straight to it, so the length survives.

The remaining work is small. The file needs `<ostream>` for the operator, and I include `<cstddef>` and `<string_view>` as well, since the helpers name `std::size_t` and `std::string_view` directly. Converting each `char` through `unsigned char` before splitting it into digits is essential, because a negative value would otherwise become a huge index. Everything stays in the anonymous namespace, where googletest still finds the operator by argument-dependent lookup, so nothing outside these tests is affected.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "opc/Exception.h"
@@ -25,6 +28,36 @@
 
 std::string textAs(std::string_view text) {
   return written([&](HtmlWriter& html) { html.text(text); });
+}
+
+// For messages: the bytes in hexadecimal, so that controls and broken UTF-8 can be read.
+std::string bytesOf(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (text.empty()) return "no bytes";
+  std::string bytes;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += digits[byte / 16];
+    bytes += digits[byte % 16];
+  }
+  return bytes;
+}
+
+// For messages about two texts that differ: the offset of the first difference and up to eight
+// bytes of each text from there.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "byte " + std::to_string(at) + ": " + bytesOf(actual.substr(at, 8)) + " instead of " +
+         bytesOf(expected.substr(at, 8));
+}
+
+// For messages about content that should have been refused: page is what the sink of html fills,
+// and the flush brings the rest of it.
+std::string pageAfterFlush(HtmlWriter& html, const std::string& page) {
+  html.flush();
+  return "the page holds " + testing::PrintToString(page);
 }
 
 // An element given a callback writes its opening tag, runs the callback, then closes itself; given
@@ -61,7 +94,8 @@
   const std::string text = "größe שלום はじめに \xF0\x9F\x8E\xB5 \xE2\x80\xAE";
 
   // Valid multibyte UTF-8 passes through unchanged, whatever its script.
-  EXPECT_EQ(textAs(text), text);
+  const std::string page = textAs(text);
+  EXPECT_EQ(page, text) << firstDifference(page, text);
 }
 
 // what names the instantiation, text is the input and shown is the expected output.
@@ -71,10 +105,24 @@
   std::string shown;
 };
 
+// Without this, googletest describes a case by the memory of the object, pointers included.
+std::ostream& operator<<(std::ostream& out, const Unwritable& each) {
+  return out << each.what << ", " << bytesOf(each.text) << " -> " << bytesOf(each.shown);
+}
+
+// The messages are seen only when another test fails, so they have a test of their own.
+TEST(HtmlWriterMessages, ADifferenceIsShownByItsPlaceAndBytes) {
+  EXPECT_EQ(firstDifference("a\xEF\xBF\xBF", "a\xEF\xBF\xBD"), "byte 3: bf instead of bd");
+  EXPECT_EQ(firstDifference("a", "a\n"), "byte 1: no bytes instead of 0a");
+  EXPECT_EQ(testing::PrintToString(Unwritable{"Nul", std::string("a\0b", 3), "a?b"}),
+            "Nul, 61 00 62 -> 61 3f 62");
+}
+
 class HtmlWriterUnwritable : public testing::TestWithParam<Unwritable> {};
 
 TEST_P(HtmlWriterUnwritable, BecomesTheReplacementCharacter) {
-  EXPECT_EQ(textAs(GetParam().text), GetParam().shown);
+  const std::string page = textAs(GetParam().text);
+  EXPECT_EQ(page, GetParam().shown) << firstDifference(page, GetParam().shown);
 }
 
 // Controls, noncharacters, a truncated sequence and an overlong one become the replacement
@@ -110,29 +158,33 @@
   for (int i = 0; i < 100000; ++i) html.element("p", "<");
   html.flush();
 
-  EXPECT_EQ(total, 1100000u);
-  EXPECT_GT(sizes.size(), 10u);
-  for (const std::size_t size : sizes) EXPECT_LE(size, 70000u);
+  EXPECT_EQ(total, 1100000u) << "in " << sizes.size() << " pieces";
+  EXPECT_GT(sizes.size(), 10u) << "for " << total << " bytes";
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_LE(sizes[i], 70000u) << "piece " << i + 1 << " of " << sizes.size();
+  }
 }
 
 TEST(HtmlWriter, AStyleSheetThatWouldEndItsElementIsRefused) {
-  HtmlWriter html([](std::string_view) {});
+  std::string page;
+  HtmlWriter html([&](std::string_view piece) { page += piece; });
 
   EXPECT_NO_THROW(html.style("a > b { color: red }\n"));
   // A stylesheet that holds its own closing tag throws opc::Exception even inside a comment,
   // instead of being written.
-  EXPECT_THROW(html.style("/* </style> */"), opc::Exception);
+  EXPECT_THROW(html.style("/* </style> */"), opc::Exception) << pageAfterFlush(html, page);
 }
 
 TEST(HtmlWriter, AScriptThatWouldEndItsElementIsRefused) {
   // A script is set on its own lines inside its element, and its && stays unescaped.
   EXPECT_EQ(written([](HtmlWriter& html) { html.script("a && b;\n"); }),
             "<script>\na && b;\n</script>\n");
-  HtmlWriter html([](std::string_view) {});
+  std::string page;
+  HtmlWriter html([&](std::string_view piece) { page += piece; });
 
-  EXPECT_THROW(html.script("'</script>'"), opc::Exception);
+  EXPECT_THROW(html.script("'</script>'"), opc::Exception) << pageAfterFlush(html, page);
   // A closing tag is refused, and so is a comment opener followed by an opening script tag.
-  EXPECT_THROW(html.script("'<!--<script>'"), opc::Exception);
+  EXPECT_THROW(html.script("'<!--<script>'"), opc::Exception) << pageAfterFlush(html, page);
 }
 
 // The hash covers the newline written before the script text, and the result is quoted with a
